The tests of the Cakewalk instrument file writer leave part of its promise unchecked. The returned text should be the complete instrument definition for a refused path as well as an accepted one, and nothing compares it with a separately built one. No test writes over an existing file, so a leftover tail from an older export would go unnoticed. No test shows that a path refused for its length leaves the folder untouched. Please cover these three points, including an empty path and one of exactly 9 characters, without changing the writer or loosening any existing check.

The existing writer test sets CakewalkFilePath, calls WriteCakewalkFile and goes straight on to the number of messages. At that point nothing says what the returned string should be. WriteCakewalkFile is documented to return the file's text in every case, so a refused path should still give the caller the full definition. A version that returned an empty string after a refusal would pass the message count that follows the call.

The simplest independent reference is BuildCakewalkFile on the same state. The fixture is fresh for each path and writing should not alter the banks, so the two strings must be equal. I put the comparison directly after the call, before the ASSERT_EQ on the message count. That way it runs for both paths, and a wrong message count cannot hide a wrong text. Comparing with the file on disk, which the accepted case probably does already, is no help for a refusal because there is no file to read.

The second gap is replacement. The present test ends by expecting "du.ins" as the only entry of the folder, which shows a clean first write, but nothing puts a file there beforehand. In practice the path lives in the settings, so a user who renames a program and exports again most likely writes over the previous file. The documentation says the file is written whole, and this is the situation where that matters most.

For that test I build the text once, store it under "du.ins" with an extra line at the end, rename a program and then write. The name field is 16 characters wide, so the new text is as long as the first one, and the extra line makes the old file 30 bytes longer. If the writer only overwrote the beginning, those 30 bytes would survive and the comparison with the returned text would fail. If it left the old file alone, the comparison would fail because of the new name. I also look for the line starting "5=A005 " followed by the padded "New Name", so that the test proves the rename reached the text. Without that line, two equal but outdated strings could pass.

The third gap is the refusal itself. The end of the present test looks only into the temporary folder, and the refused path probably lies elsewhere, so an accidental write there would not be seen. Checking for a file at a fixed shared location would be fragile, because some other program could have left one behind. An absolute path inside the temporary folder is no answer either, since the comment in the test says such a path is longer than 9 characters.

A relative name solves this. If the process stands in the temporary folder, "short.ins" is a perfectly writable name, and its length of exactly 9 characters is the only reason to refuse it. A writer that wrongly took 9 as acceptable would create the file there, and Entries would no longer be empty. I add "du.ins", which has 6 characters, and the empty path, which is the case of no path at all. Each must give the single "Invalid Path" message, the full text and an empty folder.

Changing the working directory affects the whole process, so it has to be undone even if something throws. I use a small guard class that remembers the previous directory and goes back in its destructor. The destructor uses the overload with an error code, because an exception leaving a destructor would end the test program. The guard lives in an inner block around the write alone. The process is therefore back in its old directory before the folder is inspected, and well before TempFolder removes it. This needs the standard filesystem header, which belongs to the C++17 the project already relies on.

I leave two cases out on purpose. A path of exactly 10 characters would pin the other side of the limit, but it needs either a file in a shared folder or a relative path that the writer accepts, and how the writer treats relative paths still has to be checked. A long path into a missing folder is also left alone, because the exact message and the number of messages for a failed write would have to be confirmed first. In the replacement test I do not check the folder's entries either, since the documentation does not say whether a previous file is kept under another name.

The comment at the top of the file says that the last test runs the writer on an accepted and a refused path. With two more writer tests after it that is no longer true, so the comment has to describe all three. The program itself does not change, and the checks already present stay as they are. What the new tests pin down is the returned text, the replacement of an older file and the absence of any file after a refusal.

@@ -1,18 +1,38 @@
 /*
  * Checks the instrument definition text built from the fixture's banks, and the message and file
  * that writing it produces. The first two tests alter program names in place and look for whole
- * lines in the result, with CakewalkFileFault as a general check of the format. The last one runs
- * the writer on an accepted and a refused path.
+ * lines in the result, with CakewalkFileFault as a general check of the format. The others run
+ * the writer: on an accepted and a refused path, over an older file, and on short relative paths
+ * that it must refuse without leaving a file.
  */
 #include "tools/cakewalk_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/temp_folder.h"
 #include "tools/export_fixture.h"
 
 namespace qorvane {
 namespace {
+
+// Makes a folder the working directory, and the previous one again at the end of the scope.
+class EnteredFolder {
+  public:
+    explicit EnteredFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~EnteredFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    EnteredFolder(const EnteredFolder&) = delete;
+    EnteredFolder& operator=(const EnteredFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 TEST(CakewalkFile, SectionsAndDefinitionsWhateverTheBankMap) {
     ExportFixture f;
@@ -64,6 +84,7 @@
         ExportFixture f;
         f.state.settings.CakewalkFilePath = path;
         const std::string text = WriteCakewalkFile(f.state);
+        EXPECT_EQ(text, BuildCakewalkFile(f.state));  // for the refused path too
         ASSERT_EQ(f.messages.messages.size(), 1u);
         // The refused path is exactly 9 characters; the one in the temporary folder is longer.
         if (path.size() > 9) {
@@ -78,5 +99,38 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"du.ins"});
 }
 
+TEST(CakewalkFile, WritingReplacesAnOlderFileWhole) {
+    TempFolder folder;
+    ExportFixture f;
+    f.state.settings.CakewalkFilePath = folder.File("du.ins");
+    // The older file is longer than the new one: overwriting only its start would leave a tail.
+    folder.Put("du.ins", BuildCakewalkFile(f.state) + "left over from an older file\r\n");
+    PutSpan(f.Program(0, 5), 1, PadName("New Name"));
+    const std::string text = WriteCakewalkFile(f.state);
+    EXPECT_NE(text.find("\r\n5=A005 " + PadName("New Name") + "\r\n"), std::string::npos);
+    EXPECT_EQ(folder.Get("du.ins"), text);
+}
+
+TEST(CakewalkFile, PathsRefusedForTheirLengthLeaveNoFile) {
+    TempFolder folder;
+    // From inside the folder the two names could be written; only their length, 6 and exactly 9
+    // characters, refuses them.
+    for (const std::string& path :
+         {std::string(), std::string("du.ins"), std::string("short.ins")}) {
+        SCOPED_TRACE(path);
+        ExportFixture f;
+        f.state.settings.CakewalkFilePath = path;
+        std::string text;
+        {
+            EnteredFolder entered(folder.path());
+            text = WriteCakewalkFile(f.state);
+        }
+        EXPECT_EQ(text, BuildCakewalkFile(f.state));
+        ASSERT_EQ(f.messages.messages.size(), 1u);
+        EXPECT_EQ(f.messages.messages[0].rfind("Invalid Path\r\n", 0), 0u);
+        EXPECT_TRUE(folder.Entries().empty());
+    }
+}
+
 }  // namespace
 }  // namespace qorvane
